The tests hand the path getters empty strings for each row, so they cannot show that a hot loop may safely reuse its output buffers to save allocations. Check that old contents are replaced, and cover the splitter's reused vector with long pieces followed by short ones, a leading separator and separators alone.

A loop over many paths or lines runs fastest when it keeps its output strings and its vector, because their memory is then used again. That is only safe if each helper overwrites what the previous call left. In the path table, drive, dir, title, ext and folder are declared inside the loop, so each row starts with empty strings. A getter that returns early without clearing its output, or that appends to it, passes unnoticed. The splitter test already shares one vector across rows, but none of its pieces is longer than three characters, so a version that recycles the strings' memory is hardly exercised.

I move the five strings in front of the loop, so that the table itself exercises reuse. A separate test with its own paths would repeat expectations that the rows already state. No row gives drive a value, so sharing it alone would prove nothing; I start it as "C:" instead. The header describes the drive as empty where paths have none, so the first row must clear it. The splitter needs only more rows, because its vector is already declared outside the loop.

The last two path rows show the difference. "/x/name." gives the title "name" and the extension ".", and "/" then expects both to be empty. Today a GetPathExtension that leaves its output untouched when there is no extension still yields "" for "/", because ext is new. With shared strings ext still holds "." and the comparison fails. For the splitter, the two long pieces come directly before "p,q", which must give exactly "p" and "q" in the same two positions, with no leftover characters.

The other new splitter rows cover boundaries that a faster scan could get wrong. "abc" is a single non-empty piece, ";a" starts with an empty piece, and ",;" gives three empty pieces because two different separators stand side by side. All of these follow from the header's rule that every piece is kept, so the helpers themselves should need no change. The tests should pin down contents rather than capacities or timings, since the interface promises nothing about those.

@@ -24,8 +24,11 @@
         {"/x/name.", "/x/", "name", "."},
         {"/", "/", "", ""},
     };
+    // The strings are shared by all rows, as in a loop that saves allocations: each call has to
+    // replace what the row before left. drive starts filled because no row gives it a value.
+    std::string drive = "C:";
+    std::string dir, title, ext, folder;
     for (const Row& r : rows) {
-        std::string drive, dir, title, ext, folder;
         // Every helper succeeds on these paths; the drive is always empty and the folder equals
         // dir.
         EXPECT_TRUE(GetPathDrive(r.path, drive));
@@ -93,6 +96,15 @@
     } rows[] = {
         {"a,b", {"a", "b"}}, {"a,,b", {"a", "", "b"}},  {"a,", {"a", ""}},
         {"", {""}},          {" a , b", {" a ", " b"}}, {"x;y,z", {"x", "y", "z"}},
+        // One piece alone, a separator in front, and separators only.
+        {"abc", {"abc"}},
+        {";a", {"", "a"}},
+        {",;", {"", "", ""}},
+        // Long pieces, then short ones in the same positions of the reused vector: nothing of the
+        // long ones may remain.
+        {"a piece too long for a small string;and a second one of that kind",
+         {"a piece too long for a small string", "and a second one of that kind"}},
+        {"p,q", {"p", "q"}},
     };
     std::vector<std::string> fields;
     for (const Row& r : rows) {
